When the caller asks for the oldest stream and the batch holding it is already being compressed, that batch stays with one thread to the end. Beside a single worker, the main thread sleeps if no other batch is waiting, though much of the work may still be unstarted. With more workers, idle ones cannot help either. This shows most on the last batches of a document. Let several threads share the batch that the main thread waits for, where enough is left to be worth a wake-up. The compressed bytes and their order must stay exactly the same.

The unit of work today is a whole batch. A worker, or the main thread inside `take`, advances `started_`, calls `compress` on that batch and sets `done` at the end. Once a batch is started, no other thread can contribute to it, however much of it is left.

This hurts when `take` needs a batch that somebody else is compressing. With fewer than two threads, `helps` is true and the main thread looks for a batch nobody has started. If there is none, it sets `mainWaits_` and sleeps on `done_` until the worker has gone through the whole batch. With two threads or more it always sleeps, and idle workers sleep beside it because their wait only ends for a new batch or for `stopping_`. At the end of a document no new batches come, so this is the normal ending rather than a rare one.

The obstacle to sharing is the output layout. `compress` writes each compressed stream directly after the previous one and records where it ends in `packedEnds`. The position of stream 5 is therefore unknown until stream 4 is compressed, which forces one thread to work in sequence. Two threads need positions that are known in advance.

`submitFilling` already computes the worst-case size of each stream with `libdeflate_zlib_compress_bound` and allocates the sum. I only have to keep the running total: `slots` records where each stream's room starts, plus one final entry for the end of the last one. The allocation does not grow, since it is the same sum. `packedSizes` then holds the size of each result, and it is resized on the main thread, so a worker still allocates nothing there.

The cost is that compressed streams are no longer contiguous in the output buffer, so more of its pages are touched than before. The buffer was already that large, so the upper limit is unchanged. Nothing in `take` needs contiguity either, because it returns a view of one stream at a time. I could have kept two compact runs, one growing from each end of the batch, but that would limit sharing to two threads and complicate the lookup.

Threads claim streams with a `fetch_add` on `claimed`. Relaxed ordering is enough, because the counter only hands out distinct indices. The results are published by the mutex and by the release store to `done`. Each claimant writes its own slot and its own element of `packedSizes`, so no two threads write the same object.

The delicate part is deciding when the batch is done. Counting compressed streams would be wrong: a worker could compress its last stream and be slow to take the mutex, while the main thread finishes the rest, takes every stream and clears the batch for reuse. The worker would then touch a batch that already belongs to the next round. So I count threads instead. `threads` changes only with `mutex_` held, and `leave` sets `done` when the count reaches zero. A thread leaves only when nothing is left to claim, so the last one to leave knows that the streams are all compressed and that nobody else is still inside.

A joining worker must also read `oldest_`, which the main thread advances without the mutex. That is safe only while `mainWaits_` is true, because the flag is set and cleared under the mutex and `oldest_` does not move in between. The `joinable` lambda in `work` therefore tests `mainWaits_` first. In `take`, the flag now covers the main thread's own compressing as well as its sleep, so a worker can also join a batch that the main thread has started.

Waking a thread has a price, so a worker joins only while at least `kJoinBytes` of input are unclaimed, a quarter of `kBatchBytes`, or 16384 bytes. I measure bytes rather than streams because a batch may hold a few long streams or many short ones. The main thread has no such threshold: it is awake already, and any stream it claims shortens its wait. When one worker enters the batch and enough remains, it wakes another idle one, so `take` does not have to decide how many to wake.

I keep the rule that the main thread does not compress beside two or more workers, because the existing comment records that as measured slower. There it only wakes a worker, as before. Beside a single worker its preference does change: it now works on the oldest batch, instead of starting a later one while the oldest is in progress. Finishing the oldest is what lets `take` return, and the worker can then start the next batch. The price is that the main thread may sleep while the worker finishes its last claimed stream, even if another batch waits.

Take a last batch of 64 streams of 1024 bytes with two workers, the second one idle, and suppose the first has claimed 8 streams when `take` arrives. Today the main thread sleeps, no batch is unstarted, and the first worker compresses the remaining 56 alone. With the new lines, 56 times 1024 is 57344 unclaimed bytes, which is above 16384, so the second worker is woken and the two share what is left. If the whole batch were 10 such streams, 10240 bytes at most would be unclaimed, and nobody would be woken to join it.

For the layout, take two streams of 1000 and 3000 bytes. Today `ends` is 1000 and 4000, and if the first compresses to 400 bytes, the second starts at offset 400 of the output. With slots, the second starts at the bound for 1000 bytes, whatever the first compresses to. Each stream is still compressed from the same input by a separate `libdeflate_zlib_compress` call with at least its bound of room, so its bytes should be identical.

Some edges deserve a check. Streams of zero length add no unclaimed bytes, but whoever holds the batch still claims them, because `compress` runs by stream index. `claimed` overshoots the stream count by one per leaving thread, so `worthJoining` compares it with `ends.size()` before using it. If no thread could be started, the main thread finds `started_` equal to `oldest_` and compresses the batch alone. A worker now notifies `done_` only when the oldest batch is done, which avoids waking the main thread for a batch it does not need.

A test should compare each result of `take` with a single-threaded compression of the same input, for one worker and for several. It should include batches of many short streams, a few long ones and some empty ones, and drain everything after the last `add`, since that is where sharing happens. It should also reuse the batches many times, because a mistake in `threads` or `claimed` would probably appear only after `clear`. Running it under a thread sanitizer would be the best check of the reads of `oldest_`, and the 16384-byte threshold is worth measuring on machines with several CPUs.

@@ -17,22 +17,44 @@
 constexpr size_t kBatchStreams = 64;
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// A worker without a batch of its own joins the one the main thread waits
+// for only while this much of it, some four pages, is unclaimed: less is
+// not worth a wake-up.
+constexpr size_t kJoinBytes = kBatchBytes / 4;
+
 }  // namespace
 
 struct PageCompressor::Batch {
   std::string input;         // the streams one after the other
   std::vector<size_t> ends;  // where each stream ends in input
-  std::unique_ptr<char[]> output;  // not zeroed: only what is compressed is touched
+  // Not zeroed. Each stream has room of its own for the most it can take,
+  // so several threads can compress streams of one batch.
+  std::unique_ptr<char[]> output;
   size_t outputRoom = 0;
-  std::vector<size_t> packedEnds;  // where each compressed stream ends in output
-  size_t taken = 0;                // streams given back
-  std::atomic<bool> done = false;  // compressed: the worker is done with it
-
-  Batch() { packedEnds.reserve(kBatchStreams + 1); }
+  std::vector<size_t> slots;        // where each stream's room starts, then where the last ends
+  std::vector<size_t> packedSizes;  // how much of its room each compressed stream fills
+  size_t taken = 0;                 // streams given back
+  std::atomic<size_t> claimed = 0;  // the next stream to compress; past the last, none is left
+  int threads = 0;                  // compressing it now; changed with mutex_ held
+  std::atomic<bool> done = false;   // compressed: every thread is done with it
+
+  size_t startOf(size_t stream) const { return stream == 0 ? 0 : ends[stream - 1]; }
+  // Whether enough is unclaimed for one more worker.
+  bool worthJoining() const {
+    size_t next = claimed.load(std::memory_order_relaxed);
+    return next < ends.size() && input.size() - startOf(next) >= kJoinBytes;
+  }
+  // With mutex_ held. A thread leaves once no stream is left to claim, so
+  // when the last one does, all are compressed.
+  void leave() {
+    if (--threads == 0) done.store(true, std::memory_order_release);
+  }
   void clear() {
     input.clear();
     ends.clear();
-    packedEnds.clear();
+    slots.clear();
+    packedSizes.clear();
+    claimed.store(0, std::memory_order_relaxed);
     taken = 0;
     done.store(false, std::memory_order_relaxed);  // no worker sees it until it is submitted
   }
@@ -92,9 +114,12 @@
   size_t room = 0;
   size_t start = 0;
   for (size_t end : filling.ends) {
+    filling.slots.push_back(room);
     room += libdeflate_zlib_compress_bound(compressors_.front().get(), end - start);
     start = end;
   }
+  filling.slots.push_back(room);
+  filling.packedSizes.resize(filling.ends.size());
   if (filling.outputRoom < room) {
     filling.output.reset(new char[room]);
     filling.outputRoom = room;
@@ -104,7 +129,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++submitted_;
     // A busy worker takes the next batch when it is done with its own; an
-    // idle one is woken only once two wait (or take waits for one).
+    // idle one is woken only once two wait (or when take has to wait).
     wake = idleWorkers_ > 0 && submitted_ - started_ >= 2;
   }
   if (!workersStarted_) {
@@ -137,29 +162,34 @@
 std::string_view PageCompressor::take() {
   if (oldest_ == submitted_) submitFilling();  // its stream waits in the batch being filled
   Batch& batch = batchAt(oldest_);
-  // Rather than wait for the oldest batch, the main thread compresses
-  // those no worker has taken yet, as it must with a single worker behind.
-  // Two workers and more keep up with it: there a batch of its own would
-  // hold back the batches it makes next while they ran dry (measured
-  // slower from three CPUs on), so it wakes one of them instead.
-  bool helps = threads_.size() < 2;
-  while (!batch.done.load(std::memory_order_acquire)) {
+  if (!batch.done.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!helps && started_ < submitted_ && idleWorkers_ > 0) work_.notify_one();
-    if (helps && started_ < submitted_) {
-      Batch& next = batchAt(started_++);
+    // As long as this is set oldest_ stands still, and workers without a
+    // batch of their own may join the oldest (see work).
+    mainWaits_ = true;
+    // Rather than only wait for the oldest batch, the main thread
+    // compresses it, or what is unclaimed of it, as it must with a single
+    // worker behind. Two workers and more keep up with it: there
+    // compressing would hold back the batches it makes next while they ran
+    // dry (measured slower from three CPUs on), so it only wakes one.
+    bool helps = threads_.size() < 2 && !batch.done.load(std::memory_order_relaxed);
+    if (helps) {
+      if (started_ == oldest_) ++started_;  // no worker has taken it
+      ++batch.threads;
+    }
+    if (idleWorkers_ > 0 && (started_ < submitted_ || batch.worthJoining())) work_.notify_one();
+    if (helps) {
       lock.unlock();
-      compress(next, compressors_.back().get());
-      next.done.store(true, std::memory_order_release);
-      continue;
-    }
-    mainWaits_ = true;
+      compress(batch, compressors_.back().get());
+      lock.lock();
+      batch.leave();
+    }
+    // A worker may still be at the last streams it claimed.
     done_.wait(lock, [&batch] { return batch.done.load(std::memory_order_relaxed); });
     mainWaits_ = false;
   }
   size_t i = batch.taken++;
-  size_t start = i == 0 ? 0 : batch.packedEnds[i - 1];
-  std::string_view packed(batch.output.get() + start, batch.packedEnds[i] - start);
+  std::string_view packed(batch.output.get() + batch.slots[i], batch.packedSizes[i]);
   --pending_;
   if (batch.taken == batch.ends.size()) {
     batch.clear();  // its output stays until the batch is compressed again
@@ -169,34 +199,46 @@
 }
 
 void PageCompressor::work(libdeflate_compressor* compressor) {
+  // With mutex_ held: whether the batch the main thread waits for has
+  // streams to share. Only while it waits may a worker read oldest_.
+  auto joinable = [this] { return mainWaits_ && batchAt(oldest_).worthJoining(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (started_ == submitted_) {
+    if (started_ == submitted_ && !joinable()) {
       if (stopping_) return;
       ++idleWorkers_;
-      work_.wait(lock, [this] { return started_ != submitted_ || stopping_; });
+      work_.wait(lock, [this, &joinable] {
+        return started_ != submitted_ || stopping_ || joinable();
+      });
       --idleWorkers_;
       continue;
     }
-    Batch& batch = batchAt(started_++);
+    // A batch no one has taken comes first. One to join cannot be done
+    // before this thread is counted: the last to leave needs the mutex.
+    Batch& batch = batchAt(started_ < submitted_ ? started_++ : oldest_);
+    ++batch.threads;
+    // Each worker that comes wakes the next while there is enough to share.
+    if (idleWorkers_ > 0 && joinable()) work_.notify_one();
     lock.unlock();
     compress(batch, compressor);
     lock.lock();
-    batch.done.store(true, std::memory_order_release);
-    if (mainWaits_) done_.notify_one();
+    batch.leave();
+    if (mainWaits_ && batchAt(oldest_).done.load(std::memory_order_relaxed)) done_.notify_one();
   }
 }
 
 void PageCompressor::compress(Batch& batch, libdeflate_compressor* compressor) {
-  size_t room = batch.outputRoom;
-  size_t at = 0;
-  size_t start = 0;
-  for (size_t end : batch.ends) {
-    // The bound always has room, so 0 (no room) cannot happen.
-    at += libdeflate_zlib_compress(compressor, batch.input.data() + start, end - start,
-                                   batch.output.get() + at, room - at);
-    batch.packedEnds.push_back(at);
-    start = end;
+  // Several threads may be here with the same batch, each with its own
+  // compressor: a stream belongs to the one that claims it.
+  for (;;) {
+    size_t i = batch.claimed.fetch_add(1, std::memory_order_relaxed);
+    if (i >= batch.ends.size()) return;
+    size_t start = batch.startOf(i);
+    size_t slot = batch.slots[i];
+    // The slot is as large as the bound, so 0 (no room) cannot happen.
+    batch.packedSizes[i] =
+        libdeflate_zlib_compress(compressor, batch.input.data() + start, batch.ends[i] - start,
+                                 batch.output.get() + slot, batch.slots[i + 1] - slot);
   }
 }
 
